After resize() gives a line a larger buffer, setDelay() with the delay it was last given can be ignored, so the line runs at a wrong delay. A line recovering from a failed first allocation can even report delay -1. The repeated setDelay() should take effect, and a recovered line should start at delay 0.

The line skips a setDelay() whose value equals the one its read position was last placed for, and `placed` marks that this shortcut is valid. In resize(), `placed` is cleared only in the branch for `slots < oldLength`. When the buffer grows, the flag survives, although the position was computed for the old length. Callers are expected to follow a growing resize with setDelay(), and passing the same delay again is the natural thing to do there.

Take a line of 11 slots with the write position at 2 and a delay of 5, so the read position is 8. After growing to 21 slots, the indices stay put and the distance between them becomes 15. Today setDelay(5) is then skipped and the line plays 15 samples late; with the flag cleared, the read position moves to 18 and the delay is 5 again. The recovery case is worse. On a line without a buffer, setDelay(1400) is resolved against length 0, which records a delay of -1 and a read position of 1. After resize(3000) the gate can never open at that delay, and another setDelay(1400) is skipped too. With the new behaviour the recovered line reports 0, and setDelay(1400) places the read position at 1601.

I clear `placed` once, ahead of the shrink test, because any change of length makes the old placement unreliable. Dropping the shortcut in setDelay() itself would also work, but it would cost every line a placement per call that repeats its delay. For the recovered line I set the delay to 0 and place the read position at 0, next to the gate and cache values that already start afresh there. Reapplying the delay requested earlier is tempting, but the constructor does not keep its initial delay when the allocation fails, so the result would depend on whether setDelay() was called in between.

Shrinking keeps its result, since the flag still ends up false there. For a resize to the same length, the next setDelay() merely computes the same position again. Tests should pin a growing resize with a wrapped read position followed by the same setDelay(), and a delay that was clamped before the growth and fits after it. A third test should make the first allocation fail, call setDelay(), resize, and check for delay 0 before repeating the setDelay().

@@ -70,6 +70,10 @@
     buffer = std::move(fresh);
     length = slots;
     clear();
+    // The read position was placed for the old length, so the next setDelay has to place it again even when
+    // it brings the same delay: growing moves a wrapped read position away from the write position, and a
+    // delay clamped to the old maximum may fit now.
+    placed = false;
     if (slots < oldLength) {
         // Keep the distance between write and read position (the effective delay), clamped to the new
         // maximum, with the write position at slot 0.
@@ -82,10 +86,13 @@
         delay = std::min(delay, static_cast<float>(newMax));
         writeIndex = 0;
         placeReadPosition(distance > 0.0 ? slots - distance : 0.0);
-        placed = false;
     }
-    // A line whose first allocation failed becomes usable here; its gate starts as a new line's does.
+    // A line whose first allocation failed becomes usable here; it starts as a new line of delay 0 does, its
+    // gate included. A setDelay made while there were no slots was resolved against length 0 and may have
+    // left a delay of -1 and a read position that mean nothing for the new buffer.
     if (oldLength == 0) {
+        delay = 0.0f;
+        placeReadPosition(0.0);
         silentCount = initialSilentCount;
         nextOutputStale = true;
         busy = false;
